When the host side of the two-process connection test fails an ASSERT after the hub has been launched, the whole test program is terminated instead of that one test failing. The remaining tests are then lost, and a hub that did start is never told to quit. A failed setup step in the Steam run should fail that test alone: the fixture still tears down, later tests still run, and a hub whose port is known is stopped. If the hub never reports a port, the test must fail without waiting on it forever. Passing runs should behave as they do today.

RunHost keeps the hub's thread in a local std::thread and stops it in a block at the very end of the function: StopHub sends the quit frame, then the thread is joined. That block only runs when control reaches it. The steam branch has three ASSERT checks right after the thread is launched, and a later one checks PlatformGetExecutableFolder. In a void function a failed ASSERT is a plain return, so each of them skips the block.

The consequence is worse than a leaked process. The thread is still joinable when the function returns, and the destructor of a joinable std::thread calls std::terminate. A setup failure that should cost one test therefore ends the whole program, so TearDown does not run and the tests behind it never start. The hub, which only ends on its quit frame, is probably left running as well.

Take the first check. If the hub program never writes its port file, StartHub gives up and returns 0, although it has already assigned the thread. ASSERT_NE(nHubPort, 0) records the failure and returns, the joinable thread is destroyed, and the program aborts. Now suppose the port is 41000 and SteamConfigureLoopback returns false. The result is the same abort, except that this time there is a reachable hub that could have been stopped properly.

The cause is that cleanup depends on reaching one line, so I want to tie it to scope instead. A small class, CHubRun, owns both the thread and the port, and its destructor does what the tail of RunHost does now. Repeating the stop block before each ASSERT would also work, but it would turn every check into a branch, and the next check someone adds would bring the problem back. Moving the hub into the fixture's TearDown is possible too, but then the temporary run folder, which is local to RunHost, would be gone before the hub stops.

Declaration order matters here. The folder is declared first and the hub object directly after it, so on any return the hub is stopped before the folder is destroyed. The objects and the connection are created later and are destroyed earlier, which means the connection is still closed before the hub goes away, as it is now at the normal end of the function.

The port-0 case needs its own decision. Without a port there is nowhere to send the quit frame, and joining could block forever if the hub program is running but stuck. That would replace an abort with a hang, which is no better. So the destructor detaches the thread when the port is 0. The price is that a hub which is alive but never reported its port may outlive the test. I accept that, because the test has already failed and nothing here offers another way to reach that process.

Detaching has a knock-on effect in StartHub. Its lambda reads two function-level static strings, s_sProgram and s_sPortFile, which are reassigned on every call and destroyed at program exit. A detached thread must not depend on either of those moments. I make them ordinary locals and let the lambda capture copies, so the thread owns the text that its argument array points to for as long as it runs. The polling lambda runs inside StartHub itself, so it can keep capturing by reference.

With these changes, a returned port of 0 still fails the same ASSERT_NE check, but the destructor then detaches the thread and the function returns normally, so the framework can go on to TearDown and the next test. With port 41000 and a failed SteamConfigureLoopback, the destructor calls StopHub(41000) and joins, so the hub is asked to quit before the test is over. If StopHub cannot connect, the join still follows, exactly as in the present tail; I leave that alone.

The sockets run never starts a hub. Its thread is never joinable, so the destructor returns at once, and the port stays 0, so the argument string handed to the client still ends in 0 as it does today. On a passing steam run the sequence is also unchanged: the client is joined, its exit code is checked, the inner scope closes, the quit frame is sent and the hub thread is joined. No check is dropped or weakened, and the nonzero port check stays a separate assertion.

The two existing host runs cover the normal paths, one with a hub and one without. The failure paths are harder to pin down, because they need the hub program to be missing or the Steam setup to refuse, and this test has no switch for either. A manual check is simple, though: with the hub program absent, the steam run should report one failed test and the program should carry on to the tests after it.

@@ -166,16 +166,16 @@
     char sFolder[4096];
     if (!PlatformGetExecutableFolder(sFolder, sizeof(sFolder)))
         return 0;
-    static std::string s_sProgram, s_sPortFile;
-    s_sProgram = std::string(sFolder) + "../../tools/steam_hub/rookfield_steam_hub";
-    s_sPortFile = folder.File("hub.port");
-    *pThread = std::thread([] {
-        const char* aArgs[] = {"--port-file", s_sPortFile.c_str()};
-        RunProgramAndWait(s_sProgram.c_str(), aArgs, 2);
+    const std::string sProgram = std::string(sFolder) + "../../tools/steam_hub/rookfield_steam_hub";
+    const std::string sPortFile = folder.File("hub.port");
+    // The thread keeps its own copies: it outlives this call, and the test when it is detached.
+    *pThread = std::thread([sProgram, sPortFile] {
+        const char* aArgs[] = {"--port-file", sPortFile.c_str()};
+        RunProgramAndWait(sProgram.c_str(), aArgs, 2);
     });
     uint16_t nPort = 0;
     testwait::WaitUntil([&] {
-        std::ifstream file(s_sPortFile);
+        std::ifstream file(sPortFile);
         unsigned nRead = 0;
         if (file >> nRead)
             nPort = uint16_t(nRead);
@@ -201,6 +201,37 @@
     PlatformSocketClose(nSocket);
 }
 
+// The hub of one run, if it started one. It ends with the scope, so a failed ASSERT stops it too: a
+// std::thread destroyed while still joinable would end the whole test program.
+class CHubRun
+{
+public:
+    CHubRun() = default;
+    ~CHubRun()
+    {
+        if (!m_Thread.joinable())
+            return;
+        if (m_nPort == 0)
+        {
+            // No port, so nowhere to send the quit frame: a join could wait for ever.
+            m_Thread.detach();
+            return;
+        }
+        StopHub(m_nPort);
+        m_Thread.join();
+    }
+    CHubRun(const CHubRun&) = delete;
+    CHubRun& operator=(const CHubRun&) = delete;
+
+    // Once per run; the port stays 0 when the hub did not start.
+    void Start(const testsupport::CTempRunFolder& folder) { m_nPort = StartHub(folder, &m_Thread); }
+    uint16_t GetPort() const { return m_nPort; }
+
+private:
+    std::thread m_Thread;
+    uint16_t m_nPort = 0;
+};
+
 bool Hung(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::steady_clock::now() - start > kHungPeer;
@@ -210,14 +241,13 @@
 void ConnectionTwoProcesses::RunHost(const std::string& sMode)
 {
     const testsupport::CTempRunFolder folder;
-    std::thread hub;
-    uint16_t nHubPort = 0;
+    CHubRun hub; // after the folder: the hub stops before its folder goes
     const std::string sHost = testsupport::ProcessLoopbackAddress(1), sClient = testsupport::ProcessLoopbackAddress(2);
     if (sMode == "steam")
     {
-        nHubPort = StartHub(folder, &hub);
-        ASSERT_NE(nHubPort, 0);
-        ASSERT_TRUE(SteamConfigureLoopback("127.0.0.1", nHubPort, kHostUser));
+        hub.Start(folder);
+        ASSERT_NE(hub.GetPort(), 0);
+        ASSERT_TRUE(SteamConfigureLoopback("127.0.0.1", hub.GetPort(), kHostUser));
         ASSERT_TRUE(SteamApiInit());
         SelectSocketManager(e_SocketManagerSteam);
     }
@@ -232,7 +262,7 @@
         char sFolder[4096];
         ASSERT_TRUE(PlatformGetExecutableFolder(sFolder, sizeof(sFolder)));
         const std::string sProgram = std::string(sFolder) + "test_net";
-        const std::string sPeer = kPeerFlag + sMode + "," + sHost + "," + sClient + "," + std::to_string(nHubPort);
+        const std::string sPeer = kPeerFlag + sMode + "," + sHost + "," + sClient + "," + std::to_string(hub.GetPort());
         const char* aArgs[] = {"--gtest_filter=ConnectionTwoProcesses.DISABLED_ClientPeer",
                                "--gtest_also_run_disabled_tests", sPeer.c_str()};
         std::atomic<int> nExitCode{-2}; // written by the waiting thread
@@ -267,11 +297,6 @@
         EXPECT_EQ(objects.hostStream.m_nValue, nValue + 10) << "the host runs on";
         client.join();
         EXPECT_EQ(nExitCode, -1) << "the client did not end normally: it was killed";
-    }
-    if (hub.joinable())
-    {
-        StopHub(nHubPort);
-        hub.join();
     }
 }
 
